The tables window shows two or three field tables of one calculation, all on the same grid, but each list scrolls by itself. To read the field components at one grid point, the user must scroll every list to the same row and column by hand, which is slow and easy to get wrong on a large grid. When the user scrolls one of the shown lists, up and down or sideways, the others should move to the same rows and columns, as far as their own ranges allow. Differing column widths must not break the match, and a list that cannot go as far must not hold back the one being scrolled.

At the end of `OnInitDialog`, the window calls `FillList` for `m_listHr` with table 0, for `m_listHz` with table 1 and, when `third` holds, for `m_listHfi` with table 2. Then it returns true. Nothing at that point ties the lists to each other, so each one is a separate view with its own two scroll bars. If the user moves the vertical bar of `m_listHr` to 40, the bar of `m_listHz` stays at 0, and the two lists show different parts of the grid side by side.

That is awkward because the tables describe the same points. `FieldTableModel` has a row per second-axis value and a column per first-axis value, and all the lists read the one `FieldTableSet` in `m_tables`. Row 40 and column 11 mean the same place in each table, and only the component differs. Someone who wants the whole field at a point needs the same cell from every list, so keeping the lists in step is this window's job and does not belong in the general list control.

The place to do it is `OnInitDialog`, after the lists have been filled, because only there is it known which lists take part. With two tables the third list is neither filled nor included in the linked group. `FillList` tolerates a null list, so the linking should skip null pointers as well. The linking itself can be a free function in the anonymous namespace. It needs no new member in the dialog class, because the connections can carry everything they need.

The natural signal is `valueChanged` of each `QScrollBar`. It fires however the view is scrolled: by dragging the bar, by the wheel, by the keyboard, or by code that moves the view to bring a cell into sight. Catching wheel and key events instead would mean rebuilding the scrolling rules of `QTableView` and would still miss some ways of scrolling. Following the current cell would be no better, since dragging a bar does not change the current cell.

The vertical direction is simple. Per the comments of `ListView`, a row is one line of the list's font, and all the lists are the same class in the same window. The same bar value therefore means the same top row, whether the bar counts rows or pixels. With the linking in place, moving `m_listHr` to 40 sets the vertical bar of `m_listHz` to 40, and of `m_listHfi` too when it is shown, provided their ranges reach that far.

The horizontal direction needs more care, because the columns of each list are sized for its own texts. If the bar counts columns (`ScrollPerItem`), the value can be copied as it is. If it counts pixels, a copied value drifts away from the matching column. Suppose both lists have a label column of 60 pixels, with value columns of 80 pixels in the first and 100 in the second. At 860 the first list has column 11 at its left edge, since 60 plus ten times 80 is 860. The same 860 in the second list is the start of column 9, two columns off.

So in pixel mode I convert through the headers. `SameColumnAt` finds the column under the given pixel in the source header and takes how far into that column the pixel lies. It scales that distance by the two section sizes and adds it to the column's position in the target header. For 860 this gives 1060, the start of column 11 in the second list. For 900 the source is 40 pixels into an 80-pixel column, so the target goes 50 pixels into its 100-pixel one and stands at 1110. I do the multiplication in 64 bits, because section sizes and offsets are both `int` and their product need not fit in one.

Making the columns equally wide in all the lists would also remove the mismatch, but it would alter widths that each list now chooses for its own contents, and it would stop working once the user drags a column border. Converting at each scroll reads the widths as they are at that moment. The lookup passes `value - source.offset()` because `logicalIndexAt` counts from the header's visible edge. The result is therefore right whether or not the header has already moved when the slot runs.

The main trap is feedback. If one list sets another's bar, that bar emits `valueChanged` in turn. Two lists can have slightly different ranges, for instance when their heights differ by a pixel or only one needs a horizontal bar. Say the first can go to 60 and the second only to 59. Setting the second to 60 leaves it at 59, and an unguarded answer would pull the first back to 59, so its last row could never be reached. A flag shared by all the connections stops this: while one list is being moved to follow another, changes it reports are ignored.

I connect the lists pairwise, with the following list as the receiver of each connection. Qt then drops a connection when either end is destroyed, so a bar that moves while the window is being torn down cannot reach a list that is already gone. A single slot per list that looped over captured pointers would lack that protection. Three lists give twelve connections, which is negligible. The flag lives in a `std::shared_ptr` held by the slots, so it lasts exactly as long as they do.

An empty table needs no special treatment in the vertical direction, because its bar clamps whatever it is given. In pixel mode the conversion checks that the column exists in the target header and otherwise returns the target's present value, so an empty list stays where it is. The list being scrolled keeps its own position in all these cases.

A test should open the window on a grid larger than the lists, set the vertical bar of one list and check that the others show the same top row, then repeat it from another list. It should do the same sideways with tables whose magnitudes give different column widths, comparing `columnAt(0)` and not raw bar values. It should also drive one list to its maximum while another has a shorter range, and check that the first stays at its maximum. A type with two tables should confirm that the window still opens and scrolls with the third list hidden.

@@ -18,11 +18,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,28 @@
         }
     }
     return widths;
+}
+
+// The value at which the horizontal scroll bar of `to` has at the list's left
+// edge what `from` has there with its own bar at `value`. The lists have the
+// same columns, each as wide as its own texts need: a bar that counts columns
+// takes the value as it is, one that counts pixels goes as far into the same
+// column, in proportion to the two widths.
+int SameColumnAt(const dlgkit::ListView& from, const dlgkit::ListView& to, int value)
+{
+    if (from.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return value;
+    }
+    const QHeaderView& source = *from.header();
+    const QHeaderView& target = *to.header();
+    // The header looks a position up from its visible edge, not its start.
+    const int column = source.logicalIndexAt(value - source.offset());
+    if (column < 0 || column >= target.count()) {
+        return to.horizontalScrollBar()->value();  // no such column: stay
+    }
+    const std::int64_t into = value - source.sectionPosition(column);
+    return target.sectionPosition(column) +
+           static_cast<int>(into * target.sectionSize(column) / source.sectionSize(column));
 }
 
 QRect RectOf(const dlgkit::DialogLayout& layout, int id)
@@ -186,6 +210,37 @@
         layout.push_back({kTableTitles[k], TitleOver(RectOf(opened, kTableTitles[k]), lists[k], shown[k])});
     }
     return layout;
+}
+
+// Makes lists of one grid scroll as one: whichever is scrolled, the others
+// go to the same rows and columns, as far as their own ranges let them.
+void ScrollTogether(const std::vector<dlgkit::ListView*>& lists)
+{
+    // True while a list is moved after another: one that cannot go as far
+    // must not pull back the one it follows.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar* bar, int value) {
+        if (*following) {
+            return;
+        }
+        *following = true;
+        bar->setValue(value);
+        *following = false;
+    };
+    for (dlgkit::ListView* from : lists) {
+        for (dlgkit::ListView* to : lists) {
+            if (from == nullptr || to == nullptr || from == to) {
+                continue;
+            }
+            // Received by the list that follows: the connection ends with it.
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
+                             [follow, to](int value) { follow(to->verticalScrollBar(), value); });
+            QObject::connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to,
+                             [follow, from, to](int value) {
+                                 follow(to->horizontalScrollBar(), SameColumnAt(*from, *to, value));
+                             });
+        }
+    }
 }
 
 }  // namespace
@@ -263,9 +318,13 @@
     const QString corner = Text(cartesian ? TextId::CornerCartesian : TextId::CornerCylindrical);
     FillList(m_listHr, 0, corner);
     FillList(m_listHz, 1, corner);
+    std::vector<dlgkit::ListView*> lists{m_listHr, m_listHz};
     if (third) {
         FillList(m_listHfi, 2, corner);
-    }
+        lists.push_back(m_listHfi);
+    }
+    // A cell of one table and the same cell of another are one grid point.
+    ScrollTogether(lists);
     return true;
 }
 
